The tests of the word compression barely look at the packed bytes. Only a handful of short examples pin the stream. The image round trips check its length and that the words come back, so a layout mistake made alike in both directions would pass. The random blocks accept either result code and ignore the contents.

The stream layout should be checked independently of the codec: for the examples, the image round trips, the blocks without "Columns" and the random blocks. Random blocks holding at least one word per line should also pin which result code is right. Existing checks stay.

The weak spot is that most of these tests trust the codec to judge itself. In the image round trips, the only statement about the packed bytes is that `size` equals `image.height * packedLineBytes(s.bits, image.width)`. After that, the stream goes back into `Decompress` and the words are compared with `expectedWords`. If `Compress` and `Decompress` shared the same wrong idea of where a nibble belongs, that test would still be green.

The example table does compare bytes, through `toHex(packed)` against `e.packed`, and that is the right kind of check. However, the examples are small. I want to extend them with a line that has two 12-bit groups and with two 12-bit lines that each end in a whole word. Those are the shapes where an offset mistake would show.

The random test is weaker still. After `Compress` it asserts `result == 0 || result == 2` and that `size` is at most `limit`. A codec that refused every block with 2 would satisfy both. After `Decompress`, the size is tied to the result, but the words are never looked at. The exact buffer sizes make it a good memory test, but it says little about correctness.

The format is simple enough to state a second time in the test. The codec's header describes each line as packed by itself: one byte per word with a zero pad for an odd line, or four words in 6 bytes as a little-endian bit string with the remaining words whole, or the words unchanged. All three are one little-endian bit string per line, and only the position and width of each word's field differ. So I describe a field with `Field` and compute it in `fieldOf`. Then I write `expectedPacked` and `expectedUnpacked` as plain loops over single bits.

The bit loop is deliberately slow and plain. A model that handled 6-byte groups with shifts and masks would probably resemble the codec and could repeat its mistakes. Setting one bit at a time leaves very little to get wrong, and the test images are small enough for the cost not to matter.

A model shared by both directions can of course be wrong too. That is why the hand-written examples check it as well: `expectedPacked` has to reproduce `e.packed`, and `expectedUnpacked` has to give `e.unpacked`. The hexadecimal texts remain the authority, the model is tied to them, and the model then extends them to blocks nobody would write out by hand. Storing long expected streams for every image would be the alternative, but such tables cannot be reviewed and say nothing about why a byte is right.

To build the stream, the model needs the values the codec keeps, and `expectedWords` already computes them. It has its own shift for the whole words at the end of a line, `s.start >= 16 ? 0 : words[i] >> s.start`, while `window` also treats a negative start as shifting everything out. For a negative start the first expression would shift by a negative count, which is undefined. I move the rule into `shiftedWord` and let both functions use it. For starts from 0 to 15 and for starts of 16 and more, the expected values stay the same.

Two examples show the layout. The words 0x1230, 0x4560, 0x7890, 0xABC0, 0xDEF0, 0x0120, 0x3450 and 0x6780 with 12 bits from 4 become 0x123, 0x456, 0x789, 0xABC, 0xDEF, 0x012, 0x345 and 0x678, so the stream is 23 61 45 89 C7 AB EF 2D 01 45 83 67. In the image round trips, a stream of those 12 bytes in another order would pass today if `Decompress` undid the same order. With the model, the first byte out of place fails.

For the random blocks, the result code follows from the sizes. Take 12 bits, 5 columns and 2 rows. A source of 20 bytes holds the 10 words needed, so `Compress` has to return 0 and write 16 bytes. A source of 19 bytes holds only 9 whole words, so the answer has to be 2. The present assertion accepts 0 or 2 for both sources, while the new one accepts only the right code for each.

Decompression has one subtlety. The pad byte of the last odd 8-bit line need not be there, so the bytes needed are `rows * lineBytes` less that one pad. With 8 bits, 3 columns and 2 rows that makes 7 bytes and not 8. Without this correction the stricter check would demand a refusal where the codec rightly succeeds.

Lines of zero words are a corner I leave alone. They arise when "Columns" is 0 and the source has too few bytes for one word. The header suggests success there, but I do not want to fix that reading in a random test, so the exact code is asserted only when a line has at least one word. The old assertion of 0 or 2 still applies to those blocks. The model returns an empty stream for width 0, which also avoids dividing by zero.

Failure messages need some thought, since the streams of the larger images run to more than a thousand bytes and a plain vector comparison prints only the beginning. `sameStream` reports both lengths, the first differing position and up to eight bytes from there on each side. That is enough to tell a shifted nibble from a missing pad.

I also want one check that does not use the model at all. The header says each line is packed by itself, so the stream of a block must equal the streams of its lines, each packed as a block of one row, placed one after the other. Widths 1 to 9 cover every remainder modulo 4 as well as odd and even lines, and I run them with 8, 12 and 16 bits. The small `packBlock` helper keeps that test readable.

All the existing assertions remain, including the size checks and the word comparisons after decompression. The new checks rest on the header's description of the format and on the results that the present cases already fix, so they should hold for the codec as it stands. Nothing outside the tests is affected.

@@ -57,26 +57,49 @@
     return codec;
 }
 
+//! A word shifted right by the start; a start outside 0 to 15 shifts every bit out.
+std::uint16_t shiftedWord(std::uint16_t word, const Setting& s)
+{
+    return static_cast<std::uint16_t>((s.start < 0 || s.start >= 16) ? 0u : unsigned{word} >> s.start);
+}
+
 //! The window value of a word, from its definition.
 std::uint16_t window(std::uint16_t word, const Setting& s)
 {
-    const unsigned shifted = (s.start < 0 || s.start >= 16) ? 0u : unsigned{word} >> s.start;
+    const unsigned shifted = shiftedWord(word, s);
     const unsigned largest = (1u << s.bits) - 1u;
     return static_cast<std::uint16_t>(s.wrapping ? shifted & largest : std::min(shifted, largest));
 }
 
+//! Where a packed line keeps one of its words: the first bit and the number of bits.
+struct Field
+{
+    std::size_t first = 0;
+    int bits = 0;
+};
+
+//! The field of word x in a packed line, which is one little-endian bit string: 8-bit
+//! values, or 12-bit values in groups of four with whole words after them, or whole words.
+Field fieldOf(std::size_t x, std::size_t width, int bits)
+{
+    const std::size_t grouped = bits == 12 ? width / 4 * 4 : 0;
+    if (bits == 8)
+        return {8 * x, 8};
+    if (x < grouped)
+        return {12 * x, 12};
+    return {12 * grouped + 16 * (x - grouped), 16};
+}
+
 //! What decompression gives back for a block of lines of the given width.
-Words expectedWords(const Words& words, int width, const Setting& s)
+Words expectedWords(const Words& words, std::size_t width, const Setting& s)
 {
     Words expected;
     for (std::size_t i = 0; i < words.size(); ++i)
     {
-        const int x = static_cast<int>(i % width);
-        const bool wholeTail = s.bits == 12 && x >= width / 4 * 4;
         if (s.bits == 16)
             expected.push_back(words[i]);
-        else if (wholeTail)
-            expected.push_back(s.start >= 16 ? 0 : static_cast<std::uint16_t>(words[i] >> s.start));
+        else if (fieldOf(i % width, width, s.bits).bits == 16)
+            expected.push_back(shiftedWord(words[i], s));
         else
             expected.push_back(window(words[i], s));
     }
@@ -86,6 +109,73 @@
 unsigned long packedLineBytes(int bits, unsigned long width)
 {
     return bits == 8 ? width + width % 2 : bits == 12 ? 6 * (width / 4) + 2 * (width % 4) : 2 * width;
+}
+
+//! The stream of a block of whole lines, set bit by bit from the format's definition.
+Bytes expectedPacked(const Words& words, std::size_t width, const Setting& s)
+{
+    if (width == 0)
+        return {};
+    const Words kept = expectedWords(words, width, s);
+    const std::size_t lineBytes = packedLineBytes(s.bits, width);
+    Bytes packed(kept.size() / width * lineBytes);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+    {
+        const Field field = fieldOf(i % width, width, s.bits);
+        for (int b = 0; b < field.bits; ++b)
+        {
+            const std::size_t bit = 8 * lineBytes * (i / width) + field.first + b;
+            if ((kept[i] >> b) & 1)
+                packed[bit / 8] |= static_cast<std::uint8_t>(1u << (bit % 8));
+        }
+    }
+    return packed;
+}
+
+//! The words of a stream, read bit by bit from the format's definition.
+Words expectedUnpacked(const Bytes& stream, std::size_t width, std::size_t rows, int bits)
+{
+    Words words;
+    const std::size_t lineBytes = packedLineBytes(bits, width);
+    for (std::size_t i = 0; i < width * rows; ++i)
+    {
+        const Field field = fieldOf(i % width, width, bits);
+        unsigned word = 0;
+        for (int b = 0; b < field.bits; ++b)
+        {
+            const std::size_t bit = 8 * lineBytes * (i / width) + field.first + b;
+            word |= ((stream[bit / 8] >> (bit % 8)) & 1u) << b;
+        }
+        words.push_back(static_cast<std::uint16_t>(word));
+    }
+    return words;
+}
+
+//! Whether two streams are equal; a failure names the first byte that differs.
+testing::AssertionResult sameStream(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(difference.first - actual.begin());
+    const auto excerpt = [at](const Bytes& bytes) {
+        return toHex(bytes.data() + at, std::min<std::size_t>(bytes.size() - at, 8));
+    };
+    return testing::AssertionFailure() << "streams of " << actual.size() << " and " << expected.size()
+                                       << " bytes differ from byte " << at << ": " << excerpt(actual)
+                                       << " instead of " << excerpt(expected);
+}
+
+//! The stream of a block as the codec packs it.
+Bytes packBlock(const Setting& s, const Words& words, int columns, int rows)
+{
+    auto codec = makeCodec(s, columns, rows);
+    const Bytes source = toBytes(words);
+    Bytes packed(codec.GetCompressionSizeLimit(source.size()));
+    unsigned long size = 0;
+    EXPECT_EQ(codec.Compress(source.data(), source.size(), packed.data(), size), 0);
+    packed.resize(size);
+    return packed;
 }
 
 struct Example
@@ -143,6 +233,20 @@
          "FF FF FF 00 00 00",
          {0x0FFF, 0x0FFF, 0, 0}},
         {"12 bits, tail shifted but not cut", {12, 2, false}, 1, 2, {0xFFFF, 0x4000}, "FF 3F 00 10", {0x3FFF, 0x1000}},
+        {"12 bits from 4, two groups in one line",
+         {12, 4, true},
+         8,
+         1,
+         {0x1230, 0x4560, 0x7890, 0xABC0, 0xDEF0, 0x0120, 0x3450, 0x6780},
+         "23 61 45 89 C7 AB EF 2D 01 45 83 67",
+         {0x0123, 0x0456, 0x0789, 0x0ABC, 0x0DEF, 0x0012, 0x0345, 0x0678}},
+        {"12 bits, two lines with a whole fifth word",
+         {12, 0, false},
+         5,
+         2,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x1FFF},
+         "01 20 00 03 40 00 05 00 06 70 00 08 90 00 FF 1F",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x1FFF}},
         {"16 bits copy two lines",
          {16, 5, true},
          3,
@@ -170,12 +274,15 @@
         ASSERT_EQ(codec.Compress(source.data(), source.size(), packed.data(), size), 0);
         packed.resize(size);
         EXPECT_EQ(toHex(packed), toHex(fromHex(e.packed)));
+        // The examples also check the model that the tests of larger blocks rely on.
+        EXPECT_EQ(toHex(expectedPacked(e.words, e.columns, e.setting)), toHex(fromHex(e.packed)));
 
         const Bytes stream = fromHex(e.packed);
         Bytes unpacked(2 * e.unpacked.size());
         ASSERT_EQ(codec.Decompress(stream.data(), stream.size(), unpacked.data(), size), 0);
         EXPECT_EQ(size, unpacked.size());
         EXPECT_EQ(toWords(unpacked), e.unpacked);
+        EXPECT_EQ(expectedUnpacked(stream, e.columns, e.rows, e.setting.bits), e.unpacked);
     }
 }
 
@@ -272,10 +379,38 @@
             ASSERT_EQ(size, image.height * packedLineBytes(s.bits, image.width));
             packed.resize(size);
 
+            EXPECT_TRUE(sameStream(packed, expectedPacked(image.pixels, image.width, s)));
+
             Bytes unpacked(source.size());
             ASSERT_EQ(codec.Decompress(packed.data(), packed.size(), unpacked.data(), size), 0);
             EXPECT_EQ(size, source.size());
             EXPECT_EQ(toWords(unpacked), expectedWords(image.pixels, image.width, s));
+        }
+}
+
+TEST(FixedBitsOfWordCompression, LinesArePackedByThemselves)
+{
+    // The stream of a block is the streams of its lines, one after the other.
+    std::mt19937 random(7);
+    std::uniform_int_distribution<int> word(0, 65535);
+    const int rows = 3;
+    for (int bits : {8, 12, 16})
+        for (int width = 1; width <= 9; ++width)
+        {
+            const Setting s{bits, 2, width % 2 == 0};
+            SCOPED_TRACE(describe(s) + ", width " + std::to_string(width));
+            Words block;
+            Bytes lines;
+            for (int y = 0; y < rows; ++y)
+            {
+                Words line;
+                for (int x = 0; x < width; ++x)
+                    line.push_back(static_cast<std::uint16_t>(word(random)));
+                const Bytes packed = packBlock(s, line, width, 1);
+                lines.insert(lines.end(), packed.begin(), packed.end());
+                block.insert(block.end(), line.begin(), line.end());
+            }
+            EXPECT_TRUE(sameStream(packBlock(s, block, width, rows), lines));
         }
 }
 
@@ -301,6 +436,8 @@
         unsigned long size = 0;
         ASSERT_EQ(codec.Compress(source.data(), source.size(), packed.data(), size), 0);
         packed.resize(size);
+
+        EXPECT_TRUE(sameStream(packed, expectedPacked(words, length, s)));
 
         Words expected = expectedWords(words, length, s);
         if (bits == 8 && length % 2)
@@ -388,6 +525,24 @@
         ASSERT_TRUE(result == 0 || result == 2);
         EXPECT_LE(size, limit);
 
+        // The block is packed exactly when it holds all its lines; words after them are ignored.
+        const Words words = toWords(source);
+        const std::size_t width = columns == 0 ? words.size() : static_cast<std::size_t>(columns);
+        if (width > 0)
+        {
+            ASSERT_EQ(result, width * rows <= words.size() ? 0 : 2);
+        }
+        if (result == 0)
+        {
+            packed.resize(size);
+            const Words lines(words.begin(), words.begin() + width * rows);
+            EXPECT_TRUE(sameStream(packed, expectedPacked(lines, width, s)));
+        }
+        else
+        {
+            EXPECT_EQ(size, 0u);
+        }
+
         // The line length that decompression uses decides the destination's size.
         unsigned long length = columns;
         if (columns == 0)
@@ -396,6 +551,19 @@
         result = codec.Decompress(source.data(), source.size(), unpacked.data(), size);
         ASSERT_TRUE(result == 0 || result == 2);
         EXPECT_EQ(size, result == 0 ? 2 * length * rows : 0u);
+
+        // The pad byte of the last odd 8-bit line need not be there.
+        if (length > 0)
+        {
+            const unsigned long lineBytes = packedLineBytes(s.bits, length);
+            const unsigned long padBytes = s.bits == 8 ? length % 2 : 0;
+            ASSERT_EQ(result, rows * lineBytes - padBytes <= source.size() ? 0 : 2);
+        }
+        if (result == 0)
+        {
+            unpacked.resize(size);
+            EXPECT_EQ(toWords(unpacked), expectedUnpacked(source, length, rows, s.bits));
+        }
     }
 }
 
